While a table is being rebuilt, a store failure in reading its counter is taken to mean that it has no counter value. A failure in the final foreign-key check likewise counts as a passed check. A counter can then reissue old numbers, or a relation can be accepted unverified. Both failures should surface as the store's own error, with results for successful reads unchanged.

ReadCounter and the end of Rebuild both call sqlite3_step once and compare the result only with SQLITE_ROW. That comparison separates a row from everything else, but "everything else" covers two very different outcomes. SQLITE_DONE means that there is nothing to report, while codes such as SQLITE_CORRUPT or SQLITE_IOERR mean that the question was never answered. ReadCounter turns both outcomes into an empty string, and Rebuild treats both as proof that no row lacks its parent. StepToEnd already makes the right distinction: any code other than SQLITE_DONE at the end goes to ThrowStoreError.

Take a table whose counter stands at 57 while its highest remaining row is 40. If the step on sqlite_sequence returns SQLITE_CORRUPT, ReadCounter gives an empty string today, and Rebuild skips WriteCounter because of its counter.empty() test. The rebuilt table then probably counts on from its copied rows, so that 41 is handed out a second time. With the change, the same step throws an EngineError built from SQLITE_CORRUPT. A successful read still gives "57", and a table without a row in sqlite_sequence still gives an empty string. In the same way, a foreign_key_check step that returns SQLITE_CORRUPT lets Rebuild return normally today, and will throw afterwards. A returned row still raises kRelatedRecordRequired with the parent table from column 2.

Stopping at once matters for another reason. SQLite may roll back the whole transaction by itself on errors such as SQLITE_IOERR or SQLITE_NOMEM. A rebuild that carries on after such a failure would run its next statements outside the transaction that was meant to protect them. Rebuild is called by the schema operations, which run their work through ChangeSchema, so an exception probably takes the file and the schema in memory back together.

I could test the code separately in ReadCounter and in Rebuild, but that would repeat the rule that StepToEnd already has, and a missing repetition is what causes this problem. StepToEnd itself cannot serve here, because it drops the rows that these two places need. I therefore put the rule into one small file-local helper, StepToRow, which returns true for a row, returns false for SQLITE_DONE and throws for any other code. StepToEnd becomes a loop over this helper and behaves as before. The helper needs no declaration in a header, and the signatures of ReadCounter, Rebuild and StepToEnd stay as they are. What a caller can notice is that ReadCounter and Rebuild now throw where they used to hide a store failure.

Tests should pin down the ordinary outcomes first: a counter that has run ahead of its rows survives a rebuild, a counter table that has never held a row still rebuilds, and an orphaned row still gives kRelatedRecordRequired with the parent's name. The failure itself is harder to provoke. A deliberately damaged sqlite_sequence page could do it, provided that opening the file does not already reject the damage, which still has to be checked. Such a test should expect an EngineError and find the table and its rows as they were.

@@ -69,11 +69,22 @@
   return StoreName(table.Name + "." + index.Name);
 }
 
+namespace {
+
+// One step: true when there is a row, false when the statement has come to its end. Any other code
+// is a failure of the store and is thrown, so that it is never taken for "no row".
+bool StepToRow(Database::Impl& impl, sqlite3_stmt* statement) {
+  const int code = sqlite3_step(statement);
+  if (code != SQLITE_ROW && code != SQLITE_DONE) ThrowStoreError(impl.connection.get(), code, impl.path);
+  return code == SQLITE_ROW;
+}
+
+}  // namespace
+
 // Rows are stepped over and dropped; only SQLITE_DONE counts as success.
 void StepToEnd(Database::Impl& impl, sqlite3_stmt* statement) {
-  int code = SQLITE_ROW;
-  while (code == SQLITE_ROW) code = sqlite3_step(statement);
-  if (code != SQLITE_DONE) ThrowStoreError(impl.connection.get(), code, impl.path);
+  while (StepToRow(impl, statement)) {
+  }
 }
 
 // Savepoints nest, and ROLLBACK TO goes to the newest sv_step, so calls inside one another undo
@@ -235,7 +246,10 @@
   const StatementPtr read = Prepare("SELECT seq FROM sqlite_sequence WHERE name = ?1");
   const Value name(table.Name);
   Bind(read.get(), 1, name);
-  return sqlite3_step(read.get()) == SQLITE_ROW ? TextColumn(read.get(), 0) : std::string();
+  // Without a row the table has not counted yet. A read that fails is thrown: taken for an empty
+  // counter, it would let numbers be given out again.
+  if (!StepToRow(*this, read.get())) return {};
+  return TextColumn(read.get(), 0);
 }
 
 // Delete, then insert: sqlite_sequence has no unique key on name, so a plain insert could add a
@@ -281,8 +295,9 @@
   }
   StatementPtr check = Prepare("PRAGMA foreign_key_check(" + StoreName(table.Name) + ")");
   // Runs after enforcement is back on; the first row that lacks its parent raises
-  // kRelatedRecordRequired, naming the parent table.
-  if (sqlite3_step(check.get()) == SQLITE_ROW)
+  // kRelatedRecordRequired, naming the parent table. A check that the store cannot finish has
+  // shown nothing, and its error is thrown.
+  if (StepToRow(*this, check.get()))
     throw EngineError(kRelatedRecordRequired, TextColumn(check.get(), 2));
 }
 
